The screen model changes its cells one at a time or one row at a time, even where a change covers a whole block. Filling an 80 x 25 page looks up and counts 2000 cells separately, and a full-page scroll makes a separate copy for each row. Filling, scrolling, writing a run of characters, forgetting what the terminal shows and clearing the cells that a resize brings in should work on whole runs instead, joining rows where they are contiguous in memory. The resulting cells and the clipping must stay exactly as they are. Edits() may grow by less per operation, but must still grow whenever cells are touched.

The model keeps two grids, wanted and shown, and hands out single cells through Wanted(col, row) and Shown(col, row). Each hand-out computes an index from the reach's width and increments edits_. That suits a single character, but the block operations use the same route. Fill has two nested loops that call Wanted for every cell, Resize does this in both grids for every new cell, and Write does it for every character of its run.

Take Fill({1, 1, 80, 25}, cell) on a model whose reach is 80 x 25. The present loops call Wanted 2000 times, so there are 2000 index computations and edits_ grows by 2000, all to store one value in one contiguous stretch of memory. The compiler probably cannot simplify much of this, because the cells consist of byte-sized members and a store through them may have to be assumed to change reach_ as well.

Scrolling is better but still fragmented. ScrollWantedUp copies each row with its own memcpy and calls Wanted twice per row, then lets Fill blank the bottom row cell by cell. On the same 80 x 25 reach, a scroll of the whole area makes 24 copies of 240 bytes each, and edits_ grows by 48 for the copies and by 80 for the blank row. ScrollShownUp has the same loop again for the other grid, with its own width computation. The console scrolls and fills through these functions for its ordinary page output, so they are worth making direct.

What the operations share is a rectangle of cells inside a grid whose rows are a fixed distance apart. I describe that once, as a small CellBlock with the first cell, the width, the number of rows and the stride, and write two operations on it: FillBlock and ScrollBlockUp. Both grids have the same layout, so the same two functions serve both. They go in an unnamed namespace, because they need nothing from the class except a reference to the top-left cell and the stride, and the class declaration can stay as it is.

The important distinction is between a block as wide as the stride and a narrower one. In the first case each row begins where the previous one ends, so a fill is a single fill_n over width times rows, and a scroll is a single memmove. It has to be memmove and not memcpy, because source and destination overlap in all but one row. In the second case cells that do not belong to the block lie between its rows, so the work must go row by row. There memcpy remains correct, since two neighbouring rows of a narrower block never overlap.

The stride is always reach_.col, never size_.col, and this is where a careless version would go wrong. Suppose the reach is 80 x 25 and the terminal has shrunk to 60 x 20. ScrollShownUp(1, 20, shown) must then move 60 cells per row with rows 80 cells apart. The block has width 60 and stride 80, so Solid() is false and 19 separate copies of 180 bytes are made, as now. Joining those rows would drag columns 61 to 80 into the move. When the terminal is as wide as the reach, the same call becomes one memmove.

With the new lines, the full fill from before calls Wanted once and stores 2000 cells in one fill_n. The full scroll calls Wanted once, moves 24 rows as 5760 bytes in one memmove, and fills 80 cells for the bottom row. In both cases edits_ grows by 1, where it grew by 2000 and by 128. A caller that looked at the amount would notice this, but the counter is documented only as something that grows, and a comparison with an earlier value still gives the right answer.

That makes it important that the counter grows in exactly the same situations. The new code takes the reference to the first cell only after the empty case has been rejected, so a Fill entirely outside the reach still leaves edits_ alone, as does a Write whose characters are all cut off. Any operation that touches at least one cell takes at least one reference, so it counts at least once. I do not want to go further and skip the count when the new cells equal the old ones. That would need a comparison pass, and it changes what an edit means.

Write needs its clipping done up front. Today it walks all the characters, skips those whose column is below 1 and stops past reach_.col. The new lines compute how many characters fall left of column 1, return if that is the whole run, and then limit the rest to the room up to the right edge. For at = {-2, 3} and the six characters "abcdef" on an 80-column reach, the present loop skips columns -2, -1 and 0 and puts d, e and f in columns 1 to 3. In the new lines hidden is 3, first is 1, room is 80 and width is 3, so chars[3] to chars[5] go to the same three cells. For at.col = 78 and the same run, hidden is 0, room is 3, and a, b and c land in columns 78 to 80 as before. Text output probably often writes a single character this way, and for it the new arithmetic costs about as much as the old loop's checks.

In Resize the loop picks a first new column for each row: column 1 for rows below the old reach, and before.col + 1 for rows inside it. Those are really two rectangles, one to the right of the old rows and one below them, so I clear them as such in both grids. Growing from 80 x 25 to 90 x 26 gives {81, 1, 90, 25} and {1, 26, 90, 26}, which is 250 plus 90 cells, the same 340 that the loop visits. The second rectangle is solid, while the first has width 10 and stride 90.

The degenerate sizes come out right too. For a new model before is {0, 0}, so the right-hand rectangle has bottom 0 and is empty, and the lower one covers the whole size. When the terminal shrinks, the reach does not change, both rectangles are empty and no kept cell is touched. The clearing has to stay after Widen, because both the index and the stride must come from the new reach. That order is already there and I keep it.

In FollowEcho, forgetRightOfCursor also clears cell by cell, and one fill_n does the same. It needs an explicit condition, though. While a wrap is pending, cursor.At().col is one more than width. The present loop then simply does not run, but taking a reference to that column first would index beyond the row, and in the last row of a grid of the largest size beyond the array. So the fill happens only when at.col <= width.

I also considered adding row accessors to the class that return spans, but that would widen an interface that others use for the sake of loops inside these functions. Another option is to leave the loops and increment edits_ once per operation. That fixes the counting but keeps the index computation per cell and the row-by-row copies, and it would still leave the two scroll loops as near duplicates of each other.

A test should pin down the cells, since speed is not something to assert here. It should fill and scroll both a full-width area and a narrower one, and check that the cells beside the narrow one keep their values, including an area with a single row. It should shrink the terminal below the reach, scroll the shown rows, and check the columns beyond the terminal's width. It should write runs that cross the left edge, the right edge and both, and grow the model in both directions at once to check that old cells survive and new ones are unknown. Finally, it should check that Edits() grows after each operation that touches cells and stays the same after a Fill or Write that falls entirely outside the reach.

@@ -9,6 +9,54 @@
 #include "runtime/platform/teletype.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// A rectangle of cells in a grid whose rows lie `stride` cells apart; it
+// holds one row and one column at least.
+struct CellBlock {
+  Cell* first;  // its top-left cell
+  std::size_t width;
+  std::size_t rows;
+  std::size_t stride;
+
+  Cell* Row(std::size_t row) const { return first + row * stride; }
+  // The rows follow one another without a gap: the block is one run.
+  bool Solid() const { return width == stride; }
+};
+
+bool IsEmpty(Rect area) { return area.left > area.right || area.top > area.bottom; }
+
+// The cells of `area` (not empty), `first` being its top-left one.
+CellBlock BlockAt(Cell& first, Rect area, int stride) {
+  return {&first, static_cast<std::size_t>(area.right - area.left + 1),
+          static_cast<std::size_t>(area.bottom - area.top + 1), static_cast<std::size_t>(stride)};
+}
+
+void FillBlock(const CellBlock& block, Cell cell) {
+  if (block.Solid()) {
+    std::fill_n(block.first, block.width * block.rows, cell);
+    return;
+  }
+  for (std::size_t row = 0; row < block.rows; ++row) {
+    std::fill_n(block.Row(row), block.width, cell);
+  }
+}
+
+// The block's rows move up one; its bottom row becomes `blank`.
+void ScrollBlockUp(const CellBlock& block, Cell blank) {
+  const std::size_t moving = block.rows - 1;
+  if (block.Solid()) {
+    std::memmove(block.first, block.Row(1), moving * block.width * sizeof(Cell));
+  } else {
+    for (std::size_t row = 0; row < moving; ++row) {
+      std::memcpy(block.Row(row), block.Row(row + 1), block.width * sizeof(Cell));
+    }
+  }
+  std::fill_n(block.Row(moving), block.width, blank);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() : size_{0, 0}, reach_{0, 0}, cursor_{1, 1} { Resize({80, 25}); }
 
@@ -19,10 +67,14 @@
   const Point before = reach_;
   if (reach.col > reach_.col) Widen(reach.col);
   reach_.row = reach.row;
-  for (int row = 1; row <= reach.row; ++row) {
-    const int firstNew = row > before.row ? 1 : before.col + 1;
-    for (int col = firstNew; col <= reach.col; ++col) Wanted(col, row) = Shown(col, row) = Cell{};
-  }
+  // The cells new to the reach: right of the rows it had, and below them.
+  auto clear = [&](Rect area) {
+    if (IsEmpty(area)) return;
+    FillBlock(BlockAt(Wanted(area.left, area.top), area, reach_.col), Cell{});
+    FillBlock(BlockAt(Shown(area.left, area.top), area, reach_.col), Cell{});
+  };
+  clear({before.col + 1, 1, reach.col, before.row});
+  clear({1, before.row + 1, reach.col, reach.row});
   size_ = size;
   ++edits_;
   ForgetShown();
@@ -48,9 +100,7 @@
 }
 
 void ScreenModel::ForgetShown() {
-  for (int row = 1; row <= size_.row; ++row) {
-    std::fill_n(&Shown(1, row), size_.col, Cell{});
-  }
+  FillBlock(BlockAt(Shown(1, 1), {1, 1, size_.col, size_.row}, reach_.col), Cell{});
 }
 
 // The cursor less the view's origin.
@@ -70,30 +120,31 @@
 
 void ScreenModel::Write(Point at, const std::uint8_t* chars, std::size_t count, Cell style) {
   if (at.row < 1 || at.row > reach_.row || at.col > reach_.col) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const long col = at.col + static_cast<long>(i);
-    if (col > reach_.col) break;
-    if (col < 1) continue;
-    style.character = chars[i];
-    Wanted(static_cast<int>(col), at.row) = style;
+  // The characters left of the first column are passed over, those past the
+  // reach's right edge dropped; what remains is one run of cells.
+  const std::size_t hidden =
+      at.col < 1 ? static_cast<std::size_t>(1 - static_cast<long>(at.col)) : 0;
+  if (count <= hidden) return;
+  const int first = std::max(at.col, 1);
+  const std::size_t room = static_cast<std::size_t>(reach_.col - first + 1);
+  const std::size_t width = std::min(count - hidden, room);
+  Cell* const cells = &Wanted(first, at.row);
+  for (std::size_t i = 0; i < width; ++i) {
+    style.character = chars[hidden + i];
+    cells[i] = style;
   }
 }
 
 void ScreenModel::Fill(Rect area, Cell cell) {
   area = Clip(area);
-  for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right; ++col) Wanted(col, row) = cell;
-  }
+  if (IsEmpty(area)) return;
+  FillBlock(BlockAt(Wanted(area.left, area.top), area, reach_.col), cell);
 }
 
 void ScreenModel::ScrollWantedUp(Rect area, Cell blank) {
   area = Clip(area);
-  if (area.left > area.right || area.top > area.bottom) return;
-  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
-  for (int row = area.top; row < area.bottom; ++row) {
-    std::memcpy(&Wanted(area.left, row), &Wanted(area.left, row + 1), width * sizeof(Cell));
-  }
-  Fill({area.left, area.bottom, area.right, area.bottom}, blank);
+  if (IsEmpty(area)) return;
+  ScrollBlockUp(BlockAt(Wanted(area.left, area.top), area, reach_.col), blank);
 }
 
 void ScreenModel::ScrollWholeRowsUp(int top, int bottom, Cell wanted, Cell shown) {
@@ -119,11 +170,9 @@
 }
 
 void ScreenModel::ScrollShownUp(int top, int bottom, Cell shown) {
-  const std::size_t width = static_cast<std::size_t>(size_.col);
-  for (int row = top; row < bottom; ++row) {
-    std::memcpy(&Shown(1, row), &Shown(1, row + 1), width * sizeof(Cell));
-  }
-  std::fill_n(&Shown(1, bottom), width, shown);
+  // The rows lie as far apart as the reach is wide, however narrow the
+  // terminal is now.
+  ScrollBlockUp(BlockAt(Shown(1, top), {1, top, size_.col, bottom}, reach_.col), shown);
 }
 
 // The terminal's own echo of a line: the model takes the echoed text in
@@ -137,7 +186,8 @@
   const Cell blank = DefaultCell(' ');
   auto forgetRightOfCursor = [&] {
     const Point at = cursor.At();
-    for (int col = at.col; col <= width; ++col) Shown(col, at.row) = Cell{};
+    if (at.col > width) return;  // a wrap is pending: nothing right of it
+    std::fill_n(&Shown(at.col, at.row), width - at.col + 1, Cell{});
   };
   auto scroll = [&] { LineFeedAtBottom(blank, blank); };
   std::size_t i = 0;
